The tests of the Random button check u much more closely than v. A v field holding one repeated value within its range passes, and so does a second click that draws the same v again or leaves values outside the ranges. Both fields should be held to the same standard on both clicks, so that a fault in how v is drawn cannot go unnoticed.

checkRandomField promises that the cells of set A lie in their ranges for u and v, with many distinct values. The range part holds for both fields, but the distinctness part does not: the loop inserts only s.uA[k] into distinct, so the final comparison with cells / 2 says nothing about v. The size check has the same bias. Only s.uA.size() is compared with cells + 1, yet the loop then indexes s.vA[k] with the same k, so a vA that is too short would be read past its end instead of being reported.

A concrete case shows the gap. With 128 cells and a v range of 1.5 to 1.8, suppose every v is 1.6 while u is properly drawn. Each v passes its range check, distinct counts only u values, and the helper accepts the field. Once v has its own set, that set holds one value, and 1 is not greater than 64, so the check fails as it should. A properly drawn v gives far more than 64 distinct values among 128 cells and still passes.

The second click in randomRanges has a related weakness. It only requires w->state.uA to differ from the saved copy. If the reseeding reached u but left v as it was, the test would pass. The inequality is also a weak condition on its own: a second click that filled both arrays with zeros would satisfy it, although 0 is below a lower limit of 1.5. I therefore compare v with its own saved copy and run the full field check again after the second click. That second check also covers the spare value 9 and the 0.125 fill of set B, because the second click should leave those alone too.

I keep two separate sets instead of putting u and v into one. In a shared set, 128 different u values would satisfy the limit even if v were constant, which is the very fault I want to catch. The limit of more than half the cells stays as it is for u, and v gets the same one. It leaves ample room for chance repeats in the larger 2D field as well.

Calling the helper twice raises one point about Qt Test: a failed QVERIFY or QCOMPARE inside a helper returns from the helper only, and the test function carries on. Without a stop, a bad first field would be followed by a second draw and probably a second failure from the same helper line, which makes it unclear which click went wrong. Checking QTest::currentTestFailed() after the first call ends the row there. Any other test using the helper gets the stricter v check as well. This relies on Random drawing v separately for each cell, which is probably so given the half-open v range that the helper takes, but it still has to be confirmed against the handler.

@@ -28,8 +28,8 @@
     return { w.mnuGM, w.mnuSch, w.mnuGS, w.mnuOre };
 }
 
-// Every cell of set A in [lo, hi) for u and v, many distinct; the spare element and set B as
-// they were.
+// Every cell of set A in [lo, hi) for u and v, many distinct in each; the spare element and set
+// B as they were.
 void checkRandomField(const frmMain& w, std::size_t cells, float uLo, float uHi, float vLo,
     float vHi, float spare, float setB)
 {
@@ -37,15 +37,20 @@
     // Set A holds one spare element beyond the cells, so a 128-cell field has 129 elements and a
     // 128 x 128 field has 16385.
     QCOMPARE(s.uA.size(), cells + 1);
-    std::set<float> distinct;
+    QCOMPARE(s.vA.size(), cells + 1);
+    std::set<float> distinctU;
+    std::set<float> distinctV;
     for (std::size_t k = 0; k < cells; ++k) {
         QVERIFY2(s.uA[k] >= uLo && s.uA[k] < uHi, qPrintable(QString::number(s.uA[k])));
         QVERIFY2(s.vA[k] >= vLo && s.vA[k] < vHi, qPrintable(QString::number(s.vA[k])));
-        distinct.insert(s.uA[k]);
-    }
-    // More than half of the u values must differ, so a field filled with one or a few values
-    // fails; 128 cells need at least 65 distinct values.
-    QVERIFY(distinct.size() > cells / 2);
+        distinctU.insert(s.uA[k]);
+        distinctV.insert(s.vA[k]);
+    }
+    // More than half of the u values must differ, and more than half of the v values, so a field
+    // filled with one or a few values fails; 128 cells need at least 65 distinct values. The two
+    // are counted apart, so that a varied u cannot hide a constant v.
+    QVERIFY(distinctU.size() > cells / 2);
+    QVERIFY(distinctV.size() > cells / 2);
     QCOMPARE(bits(s.uA[cells]), bits(spare));
     QCOMPARE(bits(s.vA[cells]), bits(spare));
     // The limit 1 << 20 is larger than any field here, so every element of set B is checked, the
@@ -227,11 +232,18 @@
         // be caught.
         w->state.phaseA = rd::kFalse;
         click(w->Random);
-        checkRandomField(*w, twoD ? 128 * 128 : 128, lo, hi, lo, hi, 9.0f, 0.125f);
+        const std::size_t cells = twoD ? 128 * 128 : 128;
+        checkRandomField(*w, cells, lo, hi, lo, hi, 9.0f, 0.125f);
+        // A failed check inside the helper returns from the helper only, so stop here as well.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->state.phaseA, rd::kFalse);
-        const auto first = w->state.uA;
-        click(w->Random);
-        QVERIFY(w->state.uA != first); // reseeded: another field
+        const auto firstU = w->state.uA;
+        const auto firstV = w->state.vA;
+        click(w->Random); // reseeded: another field in u and in v, within the same ranges
+        checkRandomField(*w, cells, lo, hi, lo, hi, 9.0f, 0.125f);
+        QVERIFY(w->state.uA != firstU);
+        QVERIFY(w->state.vA != firstV);
     }
 
     // Typing 10 into Text1[0] leaves Random on [1.5, 1.8) until Clear reads the boxes; after that
